Looking up a scene object by path can come back empty even though an active object sits at that path. This happens when siblings share a name and an earlier one is inactive: the lookup settles on the inactive one and gives up on that root, although SceneObject::Find is meant to return active objects. A path lookup should return the first active object at the path, in child order, trying same-named roots in creation order. The rule that a match must be active should also be stated once for the name, path and tag searches, whose other results stay as they are.

The weakness is in the path half of SceneObject::Find. It cuts the path into first and rest, picks an active root whose name equals first, and hands rest to root->transform_->Find. Only after that call has chosen a Transform does the code ask whether its object has activeInHierarchy_ set. If it does not, the loop moves on to the next root.

That order is the cause. Transform::Find is documented as including inactive objects, so it may well choose an inactive one, and it returns a single Transform. Once that one fails the activity test, nothing asks whether a sibling with the same name would have passed. The filter runs on one candidate that was chosen without knowing about the filter.

Take an active root "UI" with two children both named "Panel", the first inactive and the second active, and call Find("UI/Panel"). Under the present lines first is "UI" and rest is "Panel". Transform::Find presumably returns the first "Panel", the test on activeInHierarchy_ fails, no other root is called "UI", and the result is null. With activity tested during the descent, the first "Panel" is rejected, the second is tried next, and it is returned.

The same situation also affects which root wins. If there are two active roots named "UI", and the first holds an inactive and then an active "Panel" while the second holds an active one, the present loop passes over the first root and returns the panel of the second. The new lookup returns the active panel under the first root. A caller with such a scene notices a different object, and that follows from the rule that roots are tried in creation order. Where the present lookup already finds its object under the first root of that name, the answer should be the same.

Same-named siblings are not exotic, because SceneObject::Create takes any name and the UI code builds rows and panels that it switches on and off with SetActive. A missed lookup can also do more than return null. The notification code looks for an object by name and has a Create call for the same name, so a false miss there probably ends in a second object. I have not checked whether anyone passes a path there.

One option is to change Transform::Find so that it skips inactive objects. I reject that, because its contract says inactive descendants are included, and the UI code looks up a "HUD" through it just to deactivate it. Callers of that kind may depend on finding objects that are already inactive. The restriction to active objects belongs to the scene searches, so the fix belongs here too.

Another option is to keep the call to Transform::Find and fall back to a second walk when its result is inactive. That leaves two definitions of how a path is matched, and the second would only run in the rare case, where mistakes go unnoticed longest. A single descent that tests each object before entering it is shorter and easier to reason about.

So I write FindActiveAtPath, which takes an object and a path that begins with that object's own name. It rejects an inactive object or one with another name, returns the object when no names are left, and otherwise tries the children in order with the remaining path. Because a failed child simply yields null, the loop carries on with the next sibling. This also covers the case where the first active "Panel" lacks the wanted child and the second has it. Roots and children go through the same function, so the loop in Find only has to offer each root in turn.

Cutting the path is a small job of its own, and TakeFirstName does it: "a/b/c" gives "a" and leaves "b/c", and "c" gives "c" and leaves nothing. For the root this matches the present substr arithmetic, including a trailing slash. Find("/UI/") has its leading slash stripped by the while loop, then yields "UI" with an empty remainder, and returns the root both before and after. A path made only of slashes becomes empty and still matches only a root with an empty name.

Below the root, a trailing slash is now treated the same way, so "UI/Panel/" names the panel. What Transform::Find does with "Panel/" or with an empty name in the middle of a path still has to be checked, since the new descent replaces it for these lookups. I consider the uniform treatment the sensible one, because the root already behaves like that.

The activity rule is currently written out by hand in the plain-name loop, in the path loop and in both tag searches, and the path loop is the one that applies it too late. I therefore put the rule for whole-scene searches into VisitActiveObjects, which walks AllObjects and passes on only active objects, and build FirstActiveObject on top of it. The name search and FindWithTag become one call each, and FindGameObjectsWithTag collects through the same walk. They still go over the same AllObjects list in the same order with the same comparison, so their results do not change.

These helpers live in an unnamed namespace and need no declaration elsewhere. They use the public accessors activeInHierarchy() and transform() instead of the private fields, because free functions have no access to those. I include <string_view> and <vector> directly, since the helpers and the result list use both. The descent tests the object and its transform for null before using them, which costs nothing.

On cost, the descent only looks at the children of objects whose names match the path so far, and it stops at the first hit. Inactive branches are not entered at all, which is correct as well as cheap, because an object below an inactive parent is not active in the hierarchy. The recursion is as deep as the number of names in the path, so a deep scene does not matter. The searches run no component callbacks, so the child lists do not change underneath the loop.

A test should build the "UI" root with an inactive "Panel" before an active one and expect Find("UI/Panel") to return the second. It should add a deeper path where only the second of two active siblings has the wanted child, and a pair of same-named roots where the first holds the active match behind an inactive one. It should also check that deactivating every match gives null, and that "/UI/Panel" and "UI/Panel" agree. For the shared walk, it is enough to pin that name and tag searches skip inactive objects and keep creation order.

@@ -3,15 +3,64 @@
  * name, path or tag. New objects and changes of activity go through the Runtime, which can run
  * component callbacks while a method here is still in progress. The methods that can trigger such
  * callbacks call FlushGraveyard afterwards, so destroyed objects are freed once no callback is
- * running. The searches return only objects active in the hierarchy.
+ * running. The searches return only objects active in the hierarchy: an inactive object never
+ * hides an active one that matches as well, whether they share a name, a path or a tag. The
+ * helpers in the unnamed namespace hold that rule for all of them.
  */
 #include "engine/SceneObject.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Passes the active objects of the scene to `visit`, in creation order, until it returns false.
+template <class Visit>
+void VisitActiveObjects(Visit visit) {
+  for (SceneObject* o : Runtime::Instance().AllObjects())
+    if (o->activeInHierarchy() && !visit(o)) return;
+}
+
+// The first active object, in creation order, that `matches` accepts; null when there is none.
+template <class Match>
+SceneObject* FirstActiveObject(Match matches) {
+  SceneObject* found = nullptr;
+  VisitActiveObjects([&](SceneObject* o) {
+    if (matches(o)) found = o;
+    return found == nullptr;
+  });
+  return found;
+}
+
+// Takes the first name off `path`: for "a/b/c" it returns "a" and leaves "b/c". After the last
+// name the path is empty.
+std::string_view TakeFirstName(std::string_view& path) {
+  size_t slash = path.find('/');
+  std::string_view first = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return first;
+}
+
+// The first active object at `path`, whose first name is that of `o` itself; null when there is
+// none. Activity is tested on the way down, so a sibling that is inactive, or that lacks the rest
+// of the path, does not end the search: the next one with the same name is tried.
+SceneObject* FindActiveAtPath(SceneObject* o, std::string_view path) {
+  if (!o || !o->activeInHierarchy()) return nullptr;
+  if (o->name != TakeFirstName(path)) return nullptr;
+  if (path.empty()) return o;
+  if (!o->transform()) return nullptr;
+  for (Transform* ch : o->transform()->children())
+    if (SceneObject* hit = FindActiveAtPath(ch->gameObject(), path)) return hit;
+  return nullptr;
+}
+
+}  // namespace
 
 Ref<SceneObject> SceneObject::Create(std::string name, Ref<SceneObject> parent) {
   Runtime& r = Runtime::Instance();
@@ -112,37 +161,26 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view nameOrPath) {
-  Runtime& r = Runtime::Instance();
-  if (nameOrPath.find('/') == std::string_view::npos) {
-    for (SceneObject* o : r.AllObjects())
-      if (o->activeInHierarchy_ && o->name == nameOrPath) return o;
-    return nullptr;
-  }
+  if (nameOrPath.find('/') == std::string_view::npos)
+    return FirstActiveObject([&](const SceneObject* o) { return o->name == nameOrPath; });
   while (!nameOrPath.empty() && nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
-  // A plain name matches at any depth, whereas a path starts at a root: for "a/b/c", first is "a"
-  // and rest is "b/c". If several roots share the name, the next is tried when one has no active
-  // match.
-  size_t slash = nameOrPath.find('/');
-  std::string_view first = nameOrPath.substr(0, slash);
-  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
-  for (SceneObject* root : r.RootObjects()) {
-    if (root->name != first || !root->activeInHierarchy_) continue;
-    Transform* t = rest.empty() ? root->transform_ : root->transform_->Find(rest);
-    if (t && t->gameObject()->activeInHierarchy_) return t->gameObject();
-  }
+  // A plain name matches at any depth, whereas a path starts at a root. If several roots share the
+  // name, the next is tried when one has no active match.
+  for (SceneObject* root : Runtime::Instance().RootObjects())
+    if (SceneObject* hit = FindActiveAtPath(root, nameOrPath)) return hit;
   return nullptr;
 }
 
 SceneObject* SceneObject::FindWithTag(std::string_view tag) {
-  for (SceneObject* o : Runtime::Instance().AllObjects())
-    if (o->activeInHierarchy_ && o->tag == tag) return o;
-  return nullptr;
+  return FirstActiveObject([&](const SceneObject* o) { return o->tag == tag; });
 }
 
 std::vector<SceneObject*> SceneObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<SceneObject*> out;
-  for (SceneObject* o : Runtime::Instance().AllObjects())
-    if (o->activeInHierarchy_ && o->tag == tag) out.push_back(o);
+  VisitActiveObjects([&](SceneObject* o) {
+    if (o->tag == tag) out.push_back(o);
+    return true;
+  });
   return out;
 }
 
